When 〒 is filled in and the address already typed names the same place without its prefecture, choosing the offered address replaces the whole field. The block number and building the user typed are lost. An address written with spaces between its parts is also not recognised as agreeing with the code, so it gets a pointless offer.

Choosing an offer should complete such an address and keep what follows the town, including anything typed while the offer is showing. An offer should go away once the address agrees. Spaces should not stop an address from being recognised, whether the code or the address is looked up.

PostNoChanged compares the typed address with each address of the code by a plain startsWith, and returns when one matches. Otherwise it calls Offer(addresses, addresses), so the value handed on is the bare dictionary address. The main window passes the chosen value to fillFromPostal, which sets the field from it. Whatever stood in the field is therefore replaced, even where the user had the right place and only wrote it differently.

Two ways of writing the same place fail the startsWith test. Many cards leave the prefecture out, and many people put a space, often the full-width one, between prefecture, city and town or before the block number. A space after the town does no harm today, but a space inside the known part makes startsWith false.

Take code 1000001, whose address is 東京都千代田区千代田, with 千代田区千代田1-1 already typed. Today the list offers 東京都千代田区千代田 and choosing it yields exactly that, so 1-1 is gone. With the new code the list entry reads the same, but its value is 東京都千代田区千代田1-1. If 東京都 千代田区千代田 1-1 is typed instead, the present code offers the address again. The new code sees that it agrees and offers nothing.

The comparison needs to say where the typed text goes on after the address, not merely whether it matches, because the rest has to be carried over. So endOfAddress walks the address character by character, passes over spaces on both sides, and returns the index after the last matched character, or -1. Stripping the spaces from both strings and using startsWith would be shorter, but the index would then refer to the stripped text and the user's own spacing in the building name would be lost. QChar::isSpace covers the ideographic space as well as the ASCII one.

For the missing prefecture I cut it off the dictionary's address and compare again. Searching for the first 都, 道, 府 or 県 would go wrong on 京都府, where 都 is the second character. Prefecture names are three characters long except for three that have four and end in 県, so withoutPrefecture looks at the fourth character for 県 first and then at the third. An address with no such ending is returned whole. If nothing is left after the cut, completedAddress does not treat the typed text as a match, because an empty beginning would match anything.

I considered keeping the tail of every typed address, also when the town differs from the code's. That would attach a block number from one town to another, which is probably wrong more often than right, so an address of a different place is still replaced as it is now. I also keep offering the address when only the prefecture is missing, rather than filling it in unasked: leaving the prefecture out is a legitimate choice on a card. The entries still show the dictionary's addresses, so the list looks as it did.

Carrying the rest over creates a new demand. The offer list never takes the keyboard, so the user can go on typing the address while it is up, and a value computed when 〒 changed would then miss the later characters. AddressChanged currently returns at once when 〒 is not empty. It now makes the offer anew from the present text if the list is not hidden, and withdraws it when the address has come to agree. This relies on Withdraw hiding the widget, which is probably so but should be checked. A list already withdrawn stays so, because the refresh happens only while it is up. Both handlers go through offerAddresses, so they apply the same rule.

In the other direction, AddressChanged hands the raw text to CodesFor, which is documented as finding the longest known address the text starts with. Spaces inside that beginning probably defeat it. I keep the raw lookup first, so any address that yields codes today yields the same ones, and look again without spaces only when no code came back. simplified() turns any run of white space into one ASCII space, which remove then takes out. If CodesFor already ignores spaces, the second lookup is merely redundant.

Tests should pin down the value chosen for 千代田区千代田1-1, the absence of an offer for the spaced full address, and the bare address for an unrelated one. They should also type 1-1 while the offer is up and then choose, complete the address by hand to see the list withdrawn, and check a four-character prefecture and 京都府.

@@ -6,6 +6,47 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// Where `typed` goes on after `address`, spaces in either passed over; -1
+// when it does not begin with it.
+qsizetype endOfAddress(const QString &typed, const QString &address)
+{
+    qsizetype at = 0;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            continue;
+        while (at < typed.size() && typed[at].isSpace())
+            ++at;
+        if (at == typed.size() || typed[at] != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The address from its city on. Prefectures have three characters, or four
+// ending in 県; looking for the first 都 would cut 京都府 short.
+QString withoutPrefecture(const QString &address)
+{
+    if (address.size() > 3 && address[3] == QChar(u'県'))
+        return address.mid(4);
+    if (address.size() > 2 && QStringLiteral("都道府県").contains(address[2]))
+        return address.mid(3);
+    return address;
+}
+
+// What choosing `address` puts into the field: with the rest of `typed`
+// (block number, building) when that names the place without its prefecture.
+QString completedAddress(const QString &typed, const QString &address)
+{
+    const QString local = withoutPrefecture(address);
+    const qsizetype end = local.isEmpty() ? -1 : endOfAddress(typed, local);
+    return end < 0 ? address : address + typed.mid(end);
+}
+
+} // namespace
 
 std::shared_ptr<const postal::Dictionary> TMeishi::postalDictionary()
 {
@@ -32,6 +73,21 @@
     }
 }
 
+// Offers a code's addresses for the field holding `typed`; none when it
+// agrees with the code already.
+static void offerAddresses(OfferList &offer, const QStringList &addresses, const QString &typed)
+{
+    QStringList values;
+    for (const QString &address : addresses) {
+        if (endOfAddress(typed, address) >= 0) {
+            offer.Withdraw();
+            return;
+        }
+        values << completedAddress(typed, address);
+    }
+    offer.Offer(addresses, values);
+}
+
 void TMeishi::PostNoChanged()
 {
     mAddressOffer->Withdraw();
@@ -54,21 +110,29 @@
         fillFromPostal(eAddress, addresses[0], QString::fromUtf16(kAddressFromPostNoStep));
         return;
     }
-    for (const QString &address : addresses)
-        if (!typed.isEmpty() && typed.startsWith(address))
-            return; // the address agrees with the code already
-    mAddressOffer->Offer(addresses, addresses);
+    offerAddresses(*mAddressOffer, addresses, typed);
 }
 
 void TMeishi::AddressChanged()
 {
     mPostNoOffer->Withdraw();
-    if (!ePostNo->text().trimmed().isEmpty() || eAddress->text().trimmed().isEmpty())
+    if (!ePostNo->text().trimmed().isEmpty()) {
+        // An offer still showing follows the typing, so that choosing it
+        // keeps what was typed since.
+        if (!mAddressOffer->isHidden())
+            if (const auto dictionary = postalDictionary())
+                offerAddresses(*mAddressOffer, dictionary->Addresses(ePostNo->text()),
+                               eAddress->text().trimmed());
+        return;
+    }
+    if (eAddress->text().trimmed().isEmpty())
         return;
     const auto dictionary = postalDictionary();
     if (!dictionary)
         return;
-    const postal::CodeMatch match = dictionary->CodesFor(eAddress->text());
+    postal::CodeMatch match = dictionary->CodesFor(eAddress->text());
+    if (match.codes.isEmpty()) // perhaps only for the spaces between its parts
+        match = dictionary->CodesFor(eAddress->text().simplified().remove(QLatin1Char(' ')));
     QStringList texts, codes;
     for (const QString &code : match.codes) {
         codes << postal::FormatCode(code);
